When a block read from a node is answered by a valid record that has the wrong type, length or block index, the transfer just ends with false. Whoever follows the progress sink is not told why, although a record did arrive. Report to the sink, as an error, which block of which node was refused and what differed. Results and line traffic stay as they are.

RxBlocks asks for a block with HexSendGetShort and then tests the answer in one condition: validity, Type, Length and the index in Byte(0). Any failure leads to the same bare return false. For an invalid answer that is tolerable, because the exchange receives the sink and probably reports its own trouble there. For a valid record that is not the requested block, only RxBlocks knows that something is wrong, and it says nothing. The sink then probably shows an exchange that went well, followed by a transfer that failed.

I separate the two cases. An invalid answer still returns false at once, without a new text. A valid answer goes to a small helper, AnswerMismatch, which returns a description of the first difference, or an empty string when the record is the requested block. RxBlocks sends a non-empty description through SerComm::Act with atErr, because the refusal ends the transfer, and then returns false as before. Act accepts a null sink, so callers that pass nullptr need no extra check.

The order of the comparisons has to stay type, length, index. Byte(0) reads data that may be absent, and only a length equal to count + 1, which is at least 2, makes that read safe. This order also decides which difference is named. Take a read of 40 bytes from node 7 in blocks of 15. If the request for index 1 is met by a late answer with index 0 and length 16, the present condition returns false silently. The new code also returns false, but first sends "Block 1 from node 7 refused: block index 0 instead of 1." and a line end. If the request for index 2, which asks for 10 bytes, is met by the late answer to block 1, the length differs first, so the text says "length 16 instead of 11". Types are written in hexadecimal, because the constants for them are written that way; lengths and indexes are decimal.

Asking again for a refused block would be another response to a late answer, but it changes the traffic on a shared line and the time a failing transfer takes, so I leave it out. Moving the report into the exchange functions does not work either: they get a record and a number of tries, not the block that the answer should hold. DRAVENCO_ASSERT is wrong here too, since a wrong answer is line trouble and not a programming error, and it would turn a false result into an exception.

A test should script a wrong type, a wrong length and a wrong index, and for each expect false, one atErr text with the right block and node, and no bytes stored from the refused answer. It should also check that a matching answer and an invalid one add no such text. A caller with a sink notices only the additional error text in the refused case. The helper needs sstream for the formatting, and I include string because the file now builds its messages with std::to_wstring.

@@ -8,7 +8,9 @@
 #include "comm/BlockTransfers.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "comm/HexExchange.h"
 #include "comm/Pause.h"
@@ -42,6 +44,20 @@
     DRAVENCO_ASSERT(blockSize >= 1 && blockSize <= 15, std::wstring(L"Wrong block size in ") + function);
 }
 
+// The first difference between a valid answer and the block asked for; empty when it is that block.
+// The index is compared too, so a late answer to an earlier block is not stored in this one's
+// place. Byte(0) is read last, once the length is known to be at least 2.
+std::wstring AnswerMismatch(const HexRec& answer, int type, int index, int count) {
+    std::wostringstream text;
+    if (answer.Type() != type)
+        text << std::hex << std::uppercase << L"type 0x" << answer.Type() << L" instead of 0x" << type;
+    else if (answer.Length() != count + 1)
+        text << L"length " << answer.Length() << L" instead of " << count + 1;
+    else if (answer.Byte(0) != index)
+        text << L"block index " << static_cast<int>(answer.Byte(0)) << L" instead of " << index;
+    return text.str();
+}
+
 // Asks for each block by index and byte count, and copies it only once the answer matches. For 40
 // bytes in blocks of 15 the offsets 0, 15 and 30 give indexes 0, 1, 2 and counts 15, 15, 10.
 bool RxBlocks(int node, int type, VUC& bytes, int blockSize, SerCommAct* sink) {
@@ -53,10 +69,16 @@
         const auto index = static_cast<unsigned char>(offset / blockSize);
         const HexRec answer = IntelHex::HexSendGetShort(
             port, NodeRecord(node, type, {index, static_cast<unsigned char>(count)}), triesBlockFrom, false, sink);
-        // The index is compared too, so a late answer to an earlier block is not stored in this
-        // one's place. Byte(0) is read last, once the length is known to be at least 2.
-        if (!answer.IsValid() || answer.Type() != type || answer.Length() != count + 1 || answer.Byte(0) != index)
+        if (!answer.IsValid()) return false;
+        // The exchange itself went well here, so the sink learns only from this text why the
+        // transfer ends.
+        const std::wstring mismatch = AnswerMismatch(answer, type, index, count);
+        if (!mismatch.empty()) {
+            SerComm::Act(sink, SerComm::atErr,
+                         L"Block " + std::to_wstring(index) + L" from node " + std::to_wstring(node) +
+                             L" refused: " + mismatch + L".\n");
             return false;
+        }
         std::copy(answer.Data().begin() + 1, answer.Data().end(), bytes.begin() + static_cast<long>(offset));
         SerComm::PauseSeconds(SerComm::BlockPause());
     }
